The generated corpus of phone numbers is only used to compare spans with the Python matcher. When that script gives no output, the comparison is skipped and the corpus checks nothing. Even when it runs, it does not look at the text or the E.164 form that the entities carry. Please have the corpus also check, without Python, that entity text matches its span, that E.164 forms appear only for numbers found through a hinted region and fit the digits as written, and that reading blocks in consecutive ranges gives the same findings as reading them together.

The opening comment says that the last test generates a corpus, compares the spans found with those of a Python script, and is skipped when that script gives no output. The comment above `run_oracle` agrees: an empty string tells the caller that the comparison cannot be made. So on a machine without the Python package, the corpus is built and then proves nothing about the detector. That is a waste, because a good part of what the detector promises can be checked from its own output.

The second gap exists even where the script runs. The comparison is about spans, so an entity with the right offsets but the wrong text would pass it, and so would one with a wrong E.164 form. The hand-written tests do pin those fields, but on a handful of numbers. The corpus has far more variety in grouping and surrounding words, and I want the same fields checked there.

I considered extending the script to return text and E.164 forms as well. That would leave the checks behind the same skip, and it would change a file whose output format the comparison relies on. Checks that rest only on the input line and the returned entity run everywhere, so I put them in separate tests ahead of `run_oracle` and leave the comparison itself alone.

The first property is that an entity's text is what stands in the line at its span. Spans count Unicode code points while the strings are UTF-8, so `substr` with the span's offsets would be wrong for any line with Cyrillic before the number. I need a small reader, `at_span`, that advances its position on every byte that does not continue a character and collects the bytes whose position lies in the half-open range. Continuation bytes keep the position of their lead byte, so a character is taken whole or not at all.

The Russian example shows why this matters. In "Тел.: +7 (495) 123-45-67." the span is 6 to 24, but the prefix takes 9 bytes. Calling `substr(6, 18)` would start at the full stop after the last Cyrillic letter, three bytes too early, and lose the last three characters of the number. With `at_span`, position 6 is the plus sign and position 23 is the final 7, so the result is "+7 (495) 123-45-67". Today that test pins the two offsets as literals. I add a check there that the covered text equals `found[0].text()`, which also anchors the helper on a case whose answer is known.

The second property concerns the E.164 form. `PhoneDetector` documents that a national number found only under a language region carries it. Without a hint, the regions are only the defaults, so no entity of the corpus may have normalised text. With "de+it", an entity that has one must not share its span with an entity found without a hint, because then a default region has already read the number. I collect the default spans in a set first and test each normalised entity against it.

The form itself can be checked without knowing which hinted region found the number. It must start with +49 or +39, the country codes of the two hinted regions, and it must end with the written digits once their leading zeros are gone. For "089 1234 5678", `significant_digits` gives "8912345678", and the present literal "+498912345678" is that string after "+49". I state this equality in the German test beside the literal, so a mistake in the helper shows up on a number that is easy to read.

I do not ask for exact equality in the corpus test, because the two countries treat the leading zero differently. Germany drops it as a national prefix, while Italian fixed-line numbers keep it in the international form. For "06 12345678" read as Italian, the form is "+390612345678", whereas the helper gives "612345678". A suffix check accepts this and still catches a lost, swapped or added final digit. It would not notice an extra digit between the country code and the number, and I accept that limit in exchange for one rule that covers both countries.

These loops could pass without testing anything if the detector returned nothing. I therefore count the lines with at least one entity under "de+it" and require nine tenths of the corpus, since its numbers are mostly valid. I also require at least one entity with a normalised form. I do not fix an exact number there, because some national forms can be read by a default region as well, and the count would then depend on the numbering metadata of the installed library.

The third property is the one that the pipeline relies on when it splits blocks between threads. `BlockwiseDetector` promises that the findings of consecutive ranges, joined in order, are those of `detect` over all blocks. The corpus suits this well, because it gives one block per line, each with its own id. A range that takes the wrong block, repeats one or drops the last one then changes the joined list, and full `Entity` equality covers the block id, the offsets and the normalised text.

I use range sizes of 1, 7 and 100. A size of 1 makes every block a range of its own, and the other two leave a shorter range at the end, since the corpus has 360 lines. The end of each range is clamped with `std::min`, which calls for `<algorithm>`. Both the case without a hint and "de+it" are run, because the extra regions add findings and normalised forms to the lists compared. The whole answer must be non-empty, so two empty lists cannot count as agreement.

Some comments have to follow. The opening one should mention the checks that need no script, the section heading should no longer describe the corpus as serving the comparison alone, and the remark in `digits` about possibly invalid numbers should speak of more than one corpus test. The generator itself stays as it is, because its seed fixes the numbers, and an extra draw would shift those after it.

@@ -2,14 +2,16 @@
  * Tests PhoneDetector from its region choice to its agreement with an outside matcher. A language
  * hint selects the regions under which text is read, and a number found only under a hinted region
  * also carries its E.164 form. Further tests share one detector between hints and threads, where
- * remembered answers must not leak from one hint to another. The last one generates a corpus of
- * numbers and compares the spans found with those of a Python script, and is skipped when that
- * script gives no output.
+ * remembered answers must not leak from one hint to another. A generated corpus of numbers then
+ * checks what the entities carry and that blocks can be read in ranges. The last test compares the
+ * spans found in that corpus with those of a Python script, and is skipped when that script gives
+ * no output.
  */
 #include "core/detection/phone_detector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <random>
@@ -30,6 +32,26 @@
   DetectionContext context;
   context.language_hint = std::move(hint);
   return PhoneDetector().detect({TextBlock{"b", text, {}, std::nullopt}}, context);
+}
+
+// The part of a UTF-8 text that a span covers. Spans count code points, so the position advances
+// on every byte that does not continue a character (10xxxxxx).
+std::string at_span(const std::string& text, const TextSpan& span) {
+  std::string covered;
+  int position = -1;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++position;
+    if (position >= span.start() && position < span.end()) covered += c;
+  }
+  return covered;
+}
+
+// The digits of a number as written, without separators and leading zeros.
+std::string significant_digits(const std::string& number) {
+  std::string s;
+  for (char c : number)
+    if (c >= '0' && c <= '9' && !(s.empty() && c == '0')) s += c;
+  return s;
 }
 
 TEST(PhoneDetector, RegionsFollowTheHint) {
@@ -62,6 +84,7 @@
   // number's 18 characters end at 24.
   EXPECT_EQ(found[0].span().start(), 6);
   EXPECT_EQ(found[0].span().end(), 24);
+  EXPECT_EQ(at_span("Тел.: +7 (495) 123-45-67.", found[0].span()), found[0].text());
   EXPECT_EQ(found[0].detector(), "phone");
   EXPECT_EQ(found[0].type(), TokenType::PHONE);
   EXPECT_FALSE(found[0].normalized_text());
@@ -76,6 +99,7 @@
   // The national prefix 0 gives way to the country code: 089 1234 5678 becomes +49 89 12345678
   // without spaces.
   EXPECT_EQ(found[0].normalized_text(), "+498912345678");
+  EXPECT_EQ(found[0].normalized_text(), "+49" + significant_digits(found[0].text()));
   // "030 ..." is also a valid British number: the GB pass finds it first, so no E.164 form.
   auto gb = detect("Telefon: 030 12345678", "de");
   ASSERT_EQ(gb.size(), 1u);
@@ -158,10 +182,11 @@
   EXPECT_TRUE(detect("Телефон не указан, see the annex 1").empty());
 }
 
-// ---- Comparison with python-phonenumbers' matcher on numbers written as documents write them.
+// ---- A corpus of numbers written as documents write them: checks of the entities themselves, then
+// a comparison with python-phonenumbers' matcher.
 
 std::string digits(std::mt19937& rng, int n) {
-  // Leading zeros are possible, so some generated numbers may be invalid; the corpus test allows
+  // Leading zeros are possible, so some generated numbers may be invalid; the corpus tests allow
   // for that.
   std::string s;
   for (int i = 0; i < n; ++i) s += static_cast<char>('0' + rng() % 10);
@@ -241,6 +266,59 @@
     lines.push_back(ctx);
   }
   return lines;
+}
+
+// This test and the next need no outside matcher, so they also run where the comparison is skipped.
+TEST(PhoneDetector, CorpusEntitiesCarryTheirTextAndE164) {
+  const auto lines = phone_corpus();
+  int found = 0, normalised = 0;
+  for (const auto& line : lines) {
+    std::set<std::pair<int, int>> by_default;
+    for (const auto& e : detect(line)) {
+      EXPECT_EQ(e.text(), at_span(line, e.span())) << line;
+      EXPECT_FALSE(e.normalized_text()) << line;
+      by_default.emplace(e.span().start(), e.span().end());
+    }
+    const auto hinted = detect(line, "de+it");
+    found += !hinted.empty();
+    for (const auto& e : hinted) {
+      EXPECT_EQ(e.text(), at_span(line, e.span())) << line;
+      if (!e.normalized_text()) continue;
+      ++normalised;
+      // A number that a default region reads at the same span keeps no E.164 form.
+      EXPECT_FALSE(by_default.contains({e.span().start(), e.span().end()})) << line;
+      // Germany drops the leading zero and Italy keeps it, so only the end is compared.
+      const std::string& e164 = *e.normalized_text();
+      EXPECT_TRUE(e164.starts_with("+49") || e164.starts_with("+39")) << line << " " << e164;
+      EXPECT_TRUE(e164.ends_with(significant_digits(e.text()))) << line << " " << e164;
+    }
+  }
+  // Without entities the loops above would check nothing.
+  EXPECT_GE(found, static_cast<int>(lines.size() * 9 / 10));
+  EXPECT_GT(normalised, 0);
+}
+
+TEST(PhoneDetector, CorpusReadInRangesGivesTheWholeAnswer) {
+  std::vector<TextBlock> blocks;
+  for (const auto& line : phone_corpus())
+    blocks.push_back(TextBlock{"b" + std::to_string(blocks.size()), line, {}, std::nullopt});
+  const std::vector<std::optional<std::string>> hints = {std::nullopt, "de+it"};
+  for (const auto& hint : hints) {
+    DetectionContext context;
+    context.language_hint = hint;
+    const PhoneDetector detector;
+    const auto whole = detector.detect(blocks, context);
+    ASSERT_FALSE(whole.empty());
+    // Sizes 7 and 100 do not divide the 360 blocks, so their last range is a shorter one.
+    for (std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{100}}) {
+      std::vector<Entity> joined;
+      for (std::size_t begin = 0; begin < blocks.size(); begin += size) {
+        const auto part = detector.detect_range(blocks, begin, std::min(begin + size, blocks.size()), context);
+        joined.insert(joined.end(), part.begin(), part.end());
+      }
+      EXPECT_EQ(joined, whole) << hint.value_or("none") << " " << size;
+    }
+  }
 }
 
 // Returns the script's output, or an empty string if it cannot be started or fails. The caller
